In the side-entering mirror pairs, the same facts about a side are written out several times. For Szak6L/R and Szak13L/R, the field positions 90 and 620 appear both as start positions and as the limits where a slot is freed, and nothing ties them together. Travel direction is a bare 1 or -1, and each crossing row repeats its twin's body and flags. State each side once, and the shared part of each pair once, so that the twins cannot drift apart. The Szak52 pair keeps its own start positions. No family may behave differently.

The rows here describe three mirror pairs, and what separates a left family from its right twin is mostly the side it enters from. That idea has no name in the code. It shows up as a start x of 90 or 620 in the `Spinner` and `Glider` calls, as `LimitX(90)` and `LimitX(620)` inside `Crosses`, and as a bare 1 or -1 in the crossing rows.

The start x and the limit are linked in a way that matters. A position beyond a limit frees the slot, while the limit itself still counts as inside the field. A Szak6L that starts at 90 therefore sits exactly on the left limit and survives. If somebody moved the start to 80 and forgot `Crosses`, the new slot would be outside its own field and would be freed almost at once. Nothing in the present lines warns about that.

The direction has a similar weakness. `Crosses(1, true)` only makes sense after reading the comment above the function, and the 1 must agree with a 90 written in a separate row further up. Pairing 620 with 1 would compile without complaint and send the enemy straight out of the field.

I want one small value that holds both facts: `EntrySide`, with `edgeX` and `direction`, and two constants, `FromLeft` with 90 and 1, and `FromRight` with 620 and -1. The family rows and the crossing rows then name the side instead of spelling out its parts. `Crosses` takes its limits from the same two constants, whichever side it is given, because both limits apply to every crosser. Moving an edge then moves the start and the limit together.

An enum with helper functions that map a side to its x and its sign would also work, but it needs two conditionals to recover two numbers. A plain aggregate is lighter, it is usable in constant expressions, and it matches the way this code already builds rows from small constant structs.

With the side available, `Spinner` and `Glider` no longer both need to build the same first argument, `Fixed(FieldX(x800))`. `Crosser` can take the side and the remaining three start values and assemble the `Spawn` rule itself. The random draws are unaffected, because `SpawnValue` only describes a draw and the order x, y, vx, vy is fixed when a slot starts. `Crosser` also does not pass the optional `clearsSpawnCounter`, just as the two callers leave it out today, so it stays false.

The crossing rows have the other repetition. Szak6L and Szak6R both spell out `Body(kSzak6Body, false)` and a true for `movesY`, Szak13L and Szak13R both spell out `Body(kSzak13Body, true)` and a false, and the Szak52 rows repeat their body as well. I will add one builder per pair, taking the family row and the side. The body and its flags are then written once per pair, and a row says only which family it is and where it comes from. I prefer three named builders to one general function, since a general one would have to take the flags and the body as arguments and the repetition would remain.

The Szak52 pair needs some care. Its rows start at -20 and 620, so the left start is not the 90 edge, and `Sweeps` sets no side limits at all. Forcing its start x through `edgeX` would move Szak52L from -20 to 90, which is a visible change. I will leave those two start positions as explicit arguments and use the side only for the direction in `Sweeps`. The comment on `EntrySide` has to say that the edge is where the crossers start, so that nobody assumes it holds for the sweepers too.

Taking Szak6R on the 800x600 layout, the present row gives a start x of `FieldX(620)`, which is 620, with `xFromVx` -1, `minX` 90 and `maxX` 620. With `FromRight`, `edgeX` is 620 and `direction` is -1, so all four values are the same. On the 640x480 layout, `FieldX` subtracts 80, so the start is 540 and the limits are 10 and 540 both before and after. For Szak52L, `Sweeps(1)` gives `xFromVy` 1 and `maxY` 600 on the larger layout, and `Sweeps(FromLeft)` gives the same.

All of this must still be evaluated at compile time, because the rows are `constinit`. The builders receive the family by reference and store its address. The family rows are namespace-scope objects, so that address is a constant expression and the rows remain statically initialized. The names and types of the family and crossing objects stay as they are, because the rest of the program refers to them by those names.

A test worth having would read the rows directly. It would check that each left crosser starts at its `minX` and each right crosser at its `maxX`, that `xFromVx` is 1 on the left and -1 on the right, and that the Szak52 rows still start at `FieldX(-20)` and `FieldX(620)`. It should also confirm that only the Szak13 bodies set `needsActive`, since that flag now passes through a shared builder. Such checks hold for the present values as well, so they can confirm that nothing has moved.

@@ -27,13 +27,24 @@
 constexpr auto kSzak52LRing = Ring8(Keyed, {Zbak2, Zbak3, Zbak2, Zbak2, Zbak2, Zbak2, Zbak3, Zbak3});
 constexpr auto kSzak52RRing = Ring8(Keyed, {Zbak2, Zbak3, Zbak2, Zbak2, Zbak2, Zbak2, Zbak2, Zbak3});
 
+// A side of the field: its edge as an x of the 800x600 screen, where the
+// crossers start and are freed, and the way in, right (+1) or left (-1).
+// The Szak52 pair takes only the direction and has start positions of its own.
+struct EntrySide {
+  int edgeX;
+  int direction;
+};
+constexpr EntrySide FromLeft{90, 1};
+constexpr EntrySide FromRight{620, -1};
+
 // Szak6L/R and Szak13L/R: enter at a side, stop where they are hit, explode
 // only on the field, clear noHit at the end, and carry lock marks for the
 // homing missiles.
 template <int N>
-constexpr FamilyDef Crosser(const char* name, EnemyRecord (&table)[N], SpawnRule spawn, PieceList additive,
-                            LockOnTarget* marks) {
-  FamilyDef f = FamilyRow(name, table, spawn, Explosion(additive, Pieces(Zbak2KeyedCell), ExplosionStop::Always));
+constexpr FamilyDef Crosser(const char* name, EnemyRecord (&table)[N], EntrySide side, SpawnValue y, SpawnValue vx,
+                            SpawnValue vy, PieceList additive, LockOnTarget* marks) {
+  FamilyDef f = FamilyRow(name, table, Spawn(Fixed(FieldX(side.edgeX)), y, vx, vy),
+                          Explosion(additive, Pieces(Zbak2KeyedCell), ExplosionStop::Always));
   f.explosion.needsActive = true;
   f.explosion.endClearsNoHit = true;
   f.moveParkX = FieldX(360);
@@ -43,17 +54,16 @@
 
 // The spinning pair keeps its spin across stages.
 template <int N>
-constexpr FamilyDef Spinner(const char* name, EnemyRecord (&table)[N], int x800, LockOnTarget* marks) {
-  FamilyDef f = Crosser(name, table, Spawn(Fixed(FieldX(x800)), PlusRandom(0, 100), MinusRandom(100, 50), MinusRandom(90, 50)),
+constexpr FamilyDef Spinner(const char* name, EnemyRecord (&table)[N], EntrySide side, LockOnTarget* marks) {
+  FamilyDef f = Crosser(name, table, side, PlusRandom(0, 100), MinusRandom(100, 50), MinusRandom(90, 50),
                         Pieces(kSzak6Additive), marks);
   f.resetKeeps = KeepAngle;
   return f;
 }
 
 template <int N>
-constexpr FamilyDef Glider(const char* name, EnemyRecord (&table)[N], int x800, LockOnTarget* marks) {
-  return Crosser(name, table, Spawn(Fixed(FieldX(x800)), PlusRandom(0, 200), PlusRandom(50, 50), Kept),
-                 Pieces(kSzak13Additive), marks);
+constexpr FamilyDef Glider(const char* name, EnemyRecord (&table)[N], EntrySide side, LockOnTarget* marks) {
+  return Crosser(name, table, side, PlusRandom(0, 200), PlusRandom(50, 50), Kept, Pieces(kSzak13Additive), marks);
 }
 
 // The Szak52 pair sweeps on while its ring burns, always colour-keyed.
@@ -65,10 +75,10 @@
 
 }  // namespace
 
-constinit const FamilyDef Szak6LFamily = Spinner("Szak6L", Szak6L, 90, Szak6LLockOnTargets);
-constinit const FamilyDef Szak6RFamily = Spinner("Szak6R", Szak6R, 620, Szak6RLockOnTargets);
-constinit const FamilyDef Szak13LFamily = Glider("Szak13L", Szak13L, 90, Szak13LLockOnTargets);
-constinit const FamilyDef Szak13RFamily = Glider("Szak13R", Szak13R, 620, Szak13RLockOnTargets);
+constinit const FamilyDef Szak6LFamily = Spinner("Szak6L", Szak6L, FromLeft, Szak6LLockOnTargets);
+constinit const FamilyDef Szak6RFamily = Spinner("Szak6R", Szak6R, FromRight, Szak6RLockOnTargets);
+constinit const FamilyDef Szak13LFamily = Glider("Szak13L", Szak13L, FromLeft, Szak13LLockOnTargets);
+constinit const FamilyDef Szak13RFamily = Glider("Szak13R", Szak13R, FromRight, Szak13RLockOnTargets);
 constinit const FamilyDef Szak52LFamily = Sweeper("Szak52L", Szak52L, -20, Pieces(kSzak52LRing));
 constinit const FamilyDef Szak52RFamily = Sweeper("Szak52R", Szak52R, 620, Pieces(kSzak52RRing));
 
@@ -77,24 +87,35 @@
 
 using namespace crossing_rows;
 
-// Across the field at vx, to the right (+1) or left (-1): freed below the
+// Across the field at vx, away from the side of entry: freed below the
 // field first, then beyond either side, which alone lets a lock mark go.
-constexpr CrossingMove Crosses(int side, bool movesY) {
-  return {.xFromVx = side, .movesY = movesY, .minX = LimitX(90), .maxX = LimitX(620), .maxY = LimitBottom(600),
-          .bottomBeforeSides = true};
+constexpr CrossingMove Crosses(EntrySide side, bool movesY) {
+  return {.xFromVx = side.direction, .movesY = movesY, .minX = LimitX(FromLeft.edgeX),
+          .maxX = LimitX(FromRight.edgeX), .maxY = LimitBottom(600), .bottomBeforeSides = true};
 }
 // Down at 45 degrees, vy driving both axes.
-constexpr CrossingMove Sweeps(int side) { return {.xFromVy = side, .maxY = LimitBottom(600)}; }
+constexpr CrossingMove Sweeps(EntrySide side) { return {.xFromVy = side.direction, .maxY = LimitBottom(600)}; }
 
 constexpr BodyElement kSzak6Body[] = {Spinning(&SpriteAssets::SZAK6, 79), Mark};
 constexpr BodyElement kSzak13Body[] = {Plain(&SpriteAssets::SZAK13, 80, 60), Mark};
 constexpr BodyElement kSzak52Body[] = {Plain(&SpriteAssets::SZAK52, 200, 160)};
 
+// The two families of a pair move and look alike but for their side.
+constexpr CrossingFamily SpinnerCrossing(const FamilyDef& family, EntrySide side) {
+  return {&family, Crosses(side, true), Body(kSzak6Body, false)};
+}
+constexpr CrossingFamily GliderCrossing(const FamilyDef& family, EntrySide side) {
+  return {&family, Crosses(side, false), Body(kSzak13Body, true)};
+}
+constexpr CrossingFamily SweeperCrossing(const FamilyDef& family, EntrySide side) {
+  return {&family, Sweeps(side), Body(kSzak52Body, false)};
+}
+
 }  // namespace
 
-constinit const CrossingFamily Szak6LCrossing{&Szak6LFamily, Crosses(1, true), Body(kSzak6Body, false)};
-constinit const CrossingFamily Szak6RCrossing{&Szak6RFamily, Crosses(-1, true), Body(kSzak6Body, false)};
-constinit const CrossingFamily Szak13LCrossing{&Szak13LFamily, Crosses(1, false), Body(kSzak13Body, true)};
-constinit const CrossingFamily Szak13RCrossing{&Szak13RFamily, Crosses(-1, false), Body(kSzak13Body, true)};
-constinit const CrossingFamily Szak52LCrossing{&Szak52LFamily, Sweeps(1), Body(kSzak52Body, false)};
-constinit const CrossingFamily Szak52RCrossing{&Szak52RFamily, Sweeps(-1), Body(kSzak52Body, false)};
+constinit const CrossingFamily Szak6LCrossing = SpinnerCrossing(Szak6LFamily, FromLeft);
+constinit const CrossingFamily Szak6RCrossing = SpinnerCrossing(Szak6RFamily, FromRight);
+constinit const CrossingFamily Szak13LCrossing = GliderCrossing(Szak13LFamily, FromLeft);
+constinit const CrossingFamily Szak13RCrossing = GliderCrossing(Szak13RFamily, FromRight);
+constinit const CrossingFamily Szak52LCrossing = SweeperCrossing(Szak52LFamily, FromLeft);
+constinit const CrossingFamily Szak52RCrossing = SweeperCrossing(Szak52RFamily, FromRight);
